A sync answer with a very small positive timeout, such as 1e-50, is accepted today, but it becomes 0 when stored as a float. The countdown then rests at 0, which means idle, and the player's state is no longer reported on schedule. Such an answer should be rejected as a whole, like any other with an out-of-range member, so that none of it is applied and the retry interval follows. The rules for number and text members are also split between helpers and readAnswer. Please gather them in one place, with the results for other answers unchanged.

The fault is in how readAnswer treats "timeout". It takes the member as a double, skips it when it equals kAbsentNumber or 0.0, rejects it when it is below 0 or above kMaxTimeoutSeconds, and only then casts it to float. All of those tests run on the double, while the value that gets used is the float. A positive double that is too small for a float passes every one of them and arrives in answer.timeout as 0.

The comment above that test already explains why 0 is dangerous: as an interval it would set the countdown to 0, which executeLogic takes as idle, and the reports would stop. The guard against this exists, but it looks at the value before the conversion that can produce the 0. So I don't need a new policy for a 0 interval. I need the existing one to hold for the number that really reaches the schedule.

Take an answer whose data is {"newhints":12,"timeout":1e-50}. Under the present lines newHints becomes 12. The timeout is neither -1 nor 0.0, it is not negative and it is not above the limit, so it is cast, and 1e-50 is far below the smallest positive float. executeSync_parseRespone then sets the balance to 12, stores 0 in syncInterval_ and copies that into countdown_.

From then on, executeLogic returns at its first line on every tick, because countdown_ > 0.0f is false. The screens drive the schedule through executeLogic alone, so nothing there starts another report. init gets it moving again, while a direct call of executeSync sends one report but leaves the countdown at 0 if a good answer brings no new timeout. One odd number in an otherwise good answer therefore ends the reports for the rest of the session, with nothing to show that the schedule has stopped.

With the new lines the same data fails in AnswerReader::interval. number hands over 1e-50, the cast gives 0.0f, and reject clears good_. readAnswer then returns nullopt, so the 12 stars are not applied either. That is the treatment an unreadable answer already gets, and the header describes it as the retry interval. The next report goes out after that interval instead of never.

I considered treating the tiny value as "no change", the way a plain 0 is treated. That would also keep the schedule alive, but it would accept a number that nobody can have meant as an interval. The documented ways to ask for no change are 0, -1 and leaving the member out. Any other number that can't serve as an interval already makes the answer invalid, and I want this one to follow the same rule.

Converting to float first and running all the tests on the float looks shorter, but it moves the other borders. A tiny negative such as -1e-50 is rejected today, yet it would become a negative zero and pass as no change. A double just above kMaxTimeoutSeconds could round down to the limit and be accepted. So I keep the range test on the double and add one test on the converted value, which affects only the case that is broken.

The second part of the work is the shape of the code that let this slip through. numberMember checks that a member is a finite number and clears an ok flag passed by reference, while readAnswer compares with kAbsentNumber, tests the limits, checks for whole numbers and casts. A bad value leaves by two routes: a wrong type clears ok, and a broken limit returns at once. To know what is allowed for one member I have to read the helper, the condition and the final test together.

I put these rules into a small class, AnswerReader, in the unnamed namespace. It holds the data object and the good_ flag, and it has one method for each kind of member: count for whole numbers, interval for times and text for strings. The part shared by both number kinds, meaning type, finiteness, the -1 and the range, sits in the private number. Each rule is then written once, and the conversion stands next to the test that depends on it.

The class stays local to this source file because no caller needs it. The fuzz target calls readAnswer and validateResponseAndCreateDataJson, and both keep their signatures. AnswerReader stores a reference to the JsonValue rather than a copy, which is safe because the reader is a local variable of readAnswer and the argument outlives it. For the same reason it should not be handed out or kept beyond that function.

One internal difference is that a broken limit no longer returns immediately. After a newhints of -2, the remaining members are still read before isGood is asked. The result is the same, because reject only ever clears good_ and nothing sets it again. Reading the members has no side effects on the player, and the partly filled SyncAnswer is discarded. I prefer this to early returns because all member failures now end at a single test.

The other borders need care while the code moves. For {"newhints":12.5} number returns 12.5 and count rejects it because std::floor gives 12, so the answer is invalid before and after. For {"newhints":0} count returns 0, which still empties the balance, whereas interval turns 0 into nullopt. With {"newhints":-1,"timeout":90} the balance stays alone and the interval becomes 90 under both versions.

Very short intervals that a float can hold, such as 0.001, are still accepted. They give a positive countdown that runs out on the next tick with a real dt, so the schedule goes on. A minimum interval would be a new limit for the server, and I leave that question out. The comments at the countdown do need a word, though, because the rule that an interval is never 0 now links readAnswer, executeLogic and the place where syncInterval_ is copied.

A test should pass {"newhints":12,"timeout":1e-50} to readAnswer and expect nullopt, then give the same data to executeSync_parseRespone and expect an untouched balance, an unchanged getSyncInterval and a countdown equal to getRetryInterval. Beside it I would pin the neighbours: 0 and -1 as no change, -1e-50 and a value above kMaxTimeoutSeconds as invalid, and the limit itself as accepted. A text in newhints next to a good timeout shows that one bad member still rejects everything.

@@ -4,7 +4,8 @@
  * passes the answer through validateResponseAndCreateDataJson to executeSync_parseRespone. That
  * last step starts the countdown again, with the sync interval after a good answer and the retry
  * interval otherwise, so every outcome has to reach it. Once the countdown has fired it rests at 0
- * until then.
+ * until then. An interval of 0 would therefore end the reports, so readAnswer lets none through,
+ * not even a positive number that only becomes 0 as a float.
  */
 #include "managers/sync_manager.h"
 
@@ -33,32 +34,62 @@
 // The documented "no change" of the number members.
 constexpr double kAbsentNumber = -1.0;
 
-// A number member: nullopt when absent, false in `ok` when it is there but no
-// finite number.
-std::optional<double> numberMember(const engine::JsonValue& data, const char* key, bool& ok) {
-    // ok is cleared here but never set, so readAnswer can pass one flag through several reads and
-    // test it once. An absent member leaves it as it is.
-    const std::optional<engine::JsonValue> member = data.get(key);
-    if (!member) return std::nullopt;
-    const std::optional<double> number = member->asDouble();
-    if (!number || !std::isfinite(*number)) {
-        ok = false;
+// Reads the members of one answer, each by the rule of its kind. A member that breaks its rule
+// reads as absent and clears isGood(), which is never set again, so one test after the last read
+// covers them all.
+class AnswerReader {
+public:
+    explicit AnswerReader(const engine::JsonValue& data) : data_(data) {}
+
+    // A whole number from 0 to max.
+    std::optional<int> count(const char* key, int max) {
+        const std::optional<double> value = number(key, max);
+        if (!value) return std::nullopt;
+        if (std::floor(*value) != *value) return reject();
+        return static_cast<int>(*value);
+    }
+
+    // Seconds up to max; 0 also means no change. A positive number too small for a float, such as
+    // 1e-50, is rejected: it would become the 0 that executeLogic takes as idle.
+    std::optional<float> interval(const char* key, float max) {
+        const std::optional<double> value = number(key, max);
+        if (!value || *value == 0.0) return std::nullopt;
+        const float seconds = static_cast<float>(*value);
+        if (seconds == 0.0f) return reject();
+        return seconds;
+    }
+
+    // A string, empty when absent.
+    std::string text(const char* key) {
+        const std::optional<engine::JsonValue> member = data_.get(key);
+        if (!member) return std::string();
+        const std::optional<std::string> value = member->asString();
+        if (!value) reject();
+        return value.value_or(std::string());
+    }
+
+    bool isGood() const { return good_; }
+
+private:
+    // A finite number from 0 to max; nullopt when absent or kAbsentNumber.
+    std::optional<double> number(const char* key, double max) {
+        const std::optional<engine::JsonValue> member = data_.get(key);
+        if (!member) return std::nullopt;
+        const std::optional<double> value = member->asDouble();
+        if (!value || !std::isfinite(*value)) return reject();
+        if (*value == kAbsentNumber) return std::nullopt;
+        if (*value < 0.0 || *value > max) return reject();
+        return value;
+    }
+
+    std::nullopt_t reject() {
+        good_ = false;
         return std::nullopt;
     }
-    return number;
-}
-
-// A text member: empty when absent, false in `ok` when it is not a string.
-std::string stringMember(const engine::JsonValue& data, const char* key, bool& ok) {
-    const std::optional<engine::JsonValue> member = data.get(key);
-    if (!member) return std::string();
-    const std::optional<std::string> text = member->asString();
-    if (!text) {
-        ok = false;
-        return std::string();
-    }
-    return *text;
-}
+
+    const engine::JsonValue& data_;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -83,8 +114,8 @@
 }
 
 void SyncManager::executeLogic(float dt) {
-    // 0 means idle, waiting for an answer to start the next round. The negated test also returns
-    // on NaN, which a plain <= 0 would let through.
+    // 0 means idle, waiting for an answer to start the next round, so no interval may be 0. The
+    // negated test also returns on NaN, which a plain <= 0 would let through.
     if (!(countdown_ > 0.0f)) return;
     countdown_ -= dt;
     if (countdown_ <= 0.0f) {
@@ -167,28 +198,18 @@
 
 std::optional<SyncAnswer> SyncManager::readAnswer(const engine::JsonValue& data) {
     if (!data.isObject()) return std::nullopt;
-    bool ok = true;
+    AnswerReader reader(data);
     SyncAnswer answer;
     // -1 or an absent member leaves the balance alone, 0 sets it to zero, and 12.5 or -2 makes the
     // whole answer invalid.
-    if (const std::optional<double> hints = numberMember(data, "newhints", ok); hints && *hints != kAbsentNumber) {
-        // A balance is a whole, non-negative number of stars.
-        if (*hints < 0 || *hints > kMaxNewHints || std::floor(*hints) != *hints) return std::nullopt;
-        answer.newHints = static_cast<int>(*hints);
-    }
-    // 0 also means no change here. As an interval it would set the countdown to 0, which
-    // executeLogic takes as idle, and the reports would stop.
-    if (const std::optional<double> timeout = numberMember(data, "timeout", ok);
-        timeout && *timeout != kAbsentNumber && *timeout != 0.0) {
-        if (*timeout < 0 || *timeout > kMaxTimeoutSeconds) return std::nullopt;
-        answer.timeout = static_cast<float>(*timeout);
-    }
-    const std::string noads = stringMember(data, "noads", ok);
+    answer.newHints = reader.count("newhints", kMaxNewHints);
+    answer.timeout = reader.interval("timeout", kMaxTimeoutSeconds);
+    const std::string noads = reader.text("noads");
     answer.noAdsChanged = noads == "on" || noads == "off";
-    answer.message = stringMember(data, "message", ok);
-    // A wrongly typed member reads as absent above, so without this test a text in newhints would
-    // pass for no change. One bad member rejects the whole answer.
-    if (!ok) return std::nullopt;
+    answer.message = reader.text("message");
+    // A bad member reads as absent above, so without this test a text in newhints would pass for
+    // no change. One bad member rejects the whole answer.
+    if (!reader.isGood()) return std::nullopt;
     return answer;
 }
 
@@ -211,6 +232,8 @@
     if (answer->timeout) syncInterval_ = *answer->timeout;
     if (answer->noAdsChanged) changed = true;
     if (!answer->message.empty()) morvane::Application::shared()->showMessage(answer->message);
+    // Above 0 whatever the answer asked for, since readAnswer rejects an interval that is 0 as a
+    // float; the next round is sure to start.
     countdown_ = syncInterval_;
     // Last: opening the main menu may tick this schedule again.
     if (changed && onPlayerStateChanged_) onPlayerStateChanged_();
